In the layout picker, turning the label preview on throws away the start position the operator has already chosen. With a position such as 5 picked for the current layout, pressing the small preview button puts it back to 1, although the layout is still the same. Printing then starts at the first label of a sheet that may be partly used. Showing or hiding the preview must leave the start position as it is. Choosing another layout, and opening the picker again, must still start at 1 as they do today.

The start position is lost because cbKrojCenowkiChange does two different jobs. It shows the layout selected in the combo, setting the buttons, the labels and the preview, but it also calls UstawPozycje(1). The comment above that call says that a chosen position belongs to the sheet of the layout it was chosen on. That is a good reason to reset when the layout changes, but the function does not run only then.

The other caller that matters is sbPodgladClick. It flips opcje_.PodgladEtykiety, calls UstawWysokosc, and, if the pane is now on, calls cbKrojCenowkiChange so that the preview gets drawn. No layout has been chosen at that point, yet the reset runs as part of the redraw. Hiding the pane skips the call, so the position survives in that direction and is lost only in the other, which makes the loss easy to overlook.

Take layout 3 with the pane hidden and the start position set to 5. Under the present code, a click on the preview button makes PodgladEtykiety true, cbKrojCenowkiChange calls UstawPozycje(1), and the picker goes on with position 1. If the operator then accepts, the job starts at the first label instead of the fifth. The value matters outside the window, because WyborKroju carries pozycja as the label of the first sheet at which the job starts. With the reset out of the display path, the same click leaves 5 in place and the picker hands back 5.

The smallest cure would be to have sbPodgladClick call RysujPodglad directly. That would fix this click, but cbKrojCenowkiChange would remain a function that looks like a refresh of the display and also discards the operator's input. The next caller that wants the current layout shown again would hit the same problem. I prefer to make cbKrojCenowkiChange safe to repeat and to put the reset where a layout is really chosen.

There are two such moments. The first is the operator's change in the combo, which arrives through currentIndexChanged. The slot connected there becomes a short lambda that calls UstawPozycje(1) and then cbKrojCenowkiChange, the same order as now. Moving from layout 3 at position 5 to layout 4 therefore still gives position 1. The lambda can ignore the index that the signal passes, because cbKrojCenowkiChange reads the combo itself.

The second moment is the opening of the picker. WybierzKroj refills the combo under a QSignalBlocker, so the lambda does not run there, and today the reset comes from the explicit cbKrojCenowkiChange call before exec. Once that function stops resetting, WybierzKroj has to do it. Otherwise a second call on the same window would start with the number left from the first one, and lPozycja would have no text on the first opening. I place UstawPozycje(1) between UstawWysokosc and cbKrojCenowkiChange, so the label is filled before the window runs.

Another option is to remember which layout the position was chosen for and reset only when that number differs. It would need extra state that has to be kept in step with the combo, and the class declaration would have to grow for it. The signal already says that the index has changed, so I see no benefit in comparing again. Keeping a position for each layout would be a different behaviour altogether, since the class promises that a newly chosen layout starts again at 1.

The edge cases stay simple. With no layout selected, the preview button still only redraws, and the position is 1 from the opening because there is nothing to choose it for. Without a wyborPozycji callback the operator has no way to alter the position, so it remains 1 whether or not the pane is toggled. Toggling the pane twice now leaves the position alone both times. The main window passes the default layout and a callback to WybierzKroj, and that call needs no change.

Some comments have to follow. The description at the top of the file says that the position is reset when the layout changes, which should now also mention the opening and say that the preview toggle leaves the value alone. The comment at the signal blocker explains the blocking by repeated runs of cbKrojCenowkiChange, whereas an unblocked signal would now go through the operator's handler, so I reword it.

A test should open the picker with the pane off and a callback that returns 5, press the start position button, press the preview button, accept, and expect pozycja to be 5. A companion case should change the layout after choosing 5 and expect 1. A third should call WybierzKroj twice on one window and expect the second opening to begin at 1, since that reset now depends on its own line.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a layout before printing. WybierzKroj fills the combo with its signals
- * blocked, sizes the window, calls cbKrojCenowkiChange once to set the labels, buttons and
- * preview, then runs the dialog; Wybierz records the result flags before closing. The preview pane
- * follows opcje_.PodgladEtykiety, which the tool button toggles; RysujPodglad paints the saved
- * preview bitmap scaled into the pane's current size. The start position lives in pozycja_, is
- * reset to 1 when the layout changes and is changed only through the wyborPozycji_ callback.
+ * blocked, sizes the window, puts the start position at 1, calls cbKrojCenowkiChange once to set
+ * the labels, buttons and preview, then runs the dialog; Wybierz records the result flags before
+ * closing. The preview pane follows opcje_.PodgladEtykiety, which the tool button toggles;
+ * RysujPodglad paints the saved preview bitmap scaled into the pane's current size. The start
+ * position lives in pozycja_. It goes back to 1 when the picker opens and when the operator
+ * chooses another layout, and takes another value only through the wyborPozycji_ callback.
+ * Showing the same layout again, as the preview toggle does, leaves it alone.
  */
 #include "layouts/okna/fWybKroju.h"
 
@@ -47,7 +49,11 @@
     cbKrojCenowki->setObjectName(QStringLiteral("cbKrojCenowki"));
     cbKrojCenowki->setMaxVisibleItems(15);
     // Fires on the operator's changes; WybierzKroj blocks it while refilling the list.
-    connect(cbKrojCenowki, &QComboBox::currentIndexChanged, this, &TformWyborKroju::cbKrojCenowkiChange);
+    connect(cbKrojCenowki, &QComboBox::currentIndexChanged, this, [this] {
+        // A position chosen belongs to the sheet of the layout it was chosen on.
+        UstawPozycje(1);
+        cbKrojCenowkiChange();
+    });
     auto* gbKroje = new QGroupBox(QStringLiteral("Kroje cenówek"), this);
     gbKroje->setObjectName(QStringLiteral("gbKroje"));
     auto* ukladKrojow = new QVBoxLayout(gbKroje);
@@ -138,8 +144,9 @@
         w->setVisible(bool(wyborPozycji_));
     bOk->setText(przycisk);
     {
-        // Without the blocker, clear, addItems and setCurrentIndex would each run
-        // cbKrojCenowkiChange; it runs once below, after UstawWysokosc has sized the pane.
+        // Without the blocker, clear, addItems and setCurrentIndex could each pass for a change
+        // made by the operator; the layout is shown once below, after UstawWysokosc has sized
+        // the pane.
         const QSignalBlocker blokada(cbKrojCenowki);
         cbKrojCenowki->clear();
         cbKrojCenowki->addItems(PozycjeWyboruKroju(kroje_));
@@ -147,6 +154,8 @@
         cbKrojCenowki->setCurrentIndex(numer >= 1 && numer <= TBazaKrojow::LiczbaKrojow ? numer - 1 : -1);
     }
     UstawWysokosc();
+    // The blocked signal reset nothing, and an earlier opening may have left its position.
+    UstawPozycje(1);
     cbKrojCenowkiChange();
     exec();
     if (!wybrano_)
@@ -176,8 +185,8 @@
 void TformWyborKroju::cbKrojCenowkiChange()
 {
     const int n = cbKrojCenowki->currentIndex() + 1;
-    // A position chosen belongs to the sheet of the layout it was chosen on.
-    UstawPozycje(1);
+    // Only shows the layout chosen, so it may run again for the same one: the start position is
+    // reset by those who choose a layout, the combo's signal and WybierzKroj.
     bPozycjaStartowa->setEnabled(n >= 1);
     // "Podgląd" also shows a layout that is not in use; with no layout chosen neither button works.
     bOk->setEnabled(kroje_.Aktywny(n));
@@ -208,6 +217,7 @@
     // The option lives in the shared TOpcje, so the pane's state carries over to later openings.
     opcje_.PodgladEtykiety = !opcje_.PodgladEtykiety;
     UstawWysokosc();
+    // The same layout shown again, now with its preview; the operator's start position stays.
     if (opcje_.PodgladEtykiety)
         cbKrojCenowkiChange();
 }
